Several of the program-level tests pass even when the behaviour they are named for does not happen. These are the tests for the save question on quitting (Yes, No, Cancel and a failed save), the report of a missing named scene, the two key waits of `-W`, and the reload of a rescue file. Most of them settle for an exit code of 0, and the reload check can be met by a file the first run left behind. Please make these tests fail when the behaviour is absent. The existing checks should stay, and the program as it stands should still pass.

The weakness is the same in each of these tests: the final state they check can also be reached without the event they describe. A script presses keys, the program ends, and the test reads an exit code and perhaps whether a file exists. When an unwanted shortcut through the program gives the same exit code and the same files, the test cannot tell the two runs apart.

The clearest case is answering No to the save question. The script deletes the light, presses F10, waits, takes a picture and presses N. The test then expects exit code 0 and no `SEL.MDL`. Suppose the program forgot that the scene had changed and quit directly on F10. The exit code would be 0 and `SEL.MDL` would not exist, so the present checks would pass although no question was ever asked.

That script already contains the evidence I need. The `shot` line comes after F10, so it is carried out only if the program is still running at that point. In the faulty run above the picture is never taken. The present test does not look at it, and an existence check alone would not be enough either: `Run` sends pictures to a shared `screens` directory under the build directory, where one from an earlier run may still lie.

I therefore want a small helper that removes the old picture when it is constructed, supplies the script line that takes a new one, and reports afterwards whether the file is there. In the faulty No run its answer is false and the test fails. In a correct run the question holds the program open, the picture is written, N ends the run with 0, and every check passes.

File names need some care. The current script constant uses `program-save-question.png` in every test that includes it. If test cases run in parallel processes, one could remove the picture another is about to check. I replace the constant with a function that receives the picture, and give each use a name of its own. The Yes test keeps the existing name, so that picture is still produced.

Cancel has two ways to go wrong unnoticed. If C ended the program, the exit code would still be 0 and nothing would be saved, so I take a second picture after C and require it. If C were ignored and the question stayed open, the later N could still end the run with 0. Comparing the picture after C with the one of the question covers that, because the screen has to change when the question goes away.

The failed save has the same shape. The test is meant to show that the question returns, yet a program that gave up after the failure and quit with 0 would satisfy both the exit code and the missing `RESCUE!.MDL`. The picture after the click on the error box is taken only if the program is still running, and the N that follows then has to end it with 0. I also require the picture after Y to differ from the one of the question, so a save that fails silently and merely leaves the question on screen is noticed.

For the missing scene `NOSUCH`, existence of a picture proves little, since the script takes it whether or not anything is reported. If the report were lost, the click would land on the main screen and F10 would still quit with 0. A second run with `-G6` and no name, pictured after the same wait of 300, gives a screen to compare with, and the two must differ. I prefer this to a stored reference image, which would tie the test to every pixel of the screen.

I considered comparing the pictures before and after the click instead. That would be weaker, because a click may move the mouse pointer and change the picture even when there is no box to close. Two pictures taken before any click avoid that.

The `-W` test has a comment saying that the host gives up without the two keys, but only the script with both keys is run. If `-W` were accepted and ignored, the first Space would go to the main screen and F10 would quit with 0, so the test would pass. I turn it into a table with two further scripts, one without the key before graphics and one without the key after.

With the first key left out, the script is a wait of 50, F10, a wait of 10 and Space. A working `-W` uses F10 as its first key, so nothing quits the main screen and the run does not end with 0. A program that ignores `-W` quits on F10 and returns 0, which now fails. With the last key left out, the program should still be waiting when the script ends. For these two rows I only require an exit code other than 0: the host might report its end differently when an exit is already in progress, and that code is not what this test is about.

The reload of the rescue file compares `work/RESCUE!.MDL` with the bytes the first run wrote there. If the second run wrote nothing, the old file would be compared with itself and match. I cannot simply delete it first, because the second run loads that very file. Setting its modification time back by a day and requiring a later time afterwards shows that the second run wrote it, without changing the name that is loaded.

One doubt remains about that comparison. The rescued scene is the start-up scene, so if loading by name failed and the start-up scene stayed in place, the bytes would probably match anyway. I add a case that deletes the light before the rescue, stores the result under another name, removes `RESCUE!.MDL` and loads the stored scene. The start-up scene contains the text `Light`, so finding it in the second rescue file means the wrong scene was saved. An empty scene in place of the loaded one would pass this case, but the byte comparison of the other test should catch it.

I do not demand equal bytes in the new case, since deleting an object may leave state whose round trip I have not checked; the format mark `MDLX36` and the absent light are enough. All existing expectations stay in place, and the only new needs are standard headers for the clock arithmetic and for reading a picture. What still has to be checked is how the suite's running time changes, because the missing-scene, `-W` and rescue tests start the program more often than before.

@@ -3,7 +3,10 @@
 // the notice about the run log and the rescue save of an abnormal end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/app/ProgramRunSupport.h"
@@ -16,6 +19,27 @@
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char* const kNotice = "There were errors during execution.";
+
+// A picture that the coming run has to take. One left by an earlier run is
+// removed first: a picture that is there afterwards is this run's own. Each
+// test uses names of its own, as tests may run side by side.
+class FreshShot {
+public:
+    explicit FreshShot(const std::string& name) : name_(name), path_(programtest::ScreensDir() + "/" + name) {
+        std::filesystem::remove(path_);
+    }
+    // The script line that takes it.
+    std::string Line() const { return "shot " + name_ + "\n"; }
+    bool Taken() const { return std::filesystem::exists(path_); }
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+};
 
 struct CommandLineCase {
     const char* arguments;
@@ -127,8 +151,13 @@
     EXPECT_EQ(rescued.substr(0, 6), "MDLX36");
 
     // Loaded by name it is the same scene: saved again it gives the same bytes.
+    // The first file is dated back, so that it cannot pass for the second.
+    const std::filesystem::path rescue = home.Host("work/RESCUE!.MDL");
+    const auto dayBefore = std::filesystem::last_write_time(rescue) - std::chrono::hours(24);
+    std::filesystem::last_write_time(rescue, dayBefore);
     run = home.Run("wait 300\nkey Shift-Alt-F10\n", "..\\\\work\\\\RESCUE!.MDL", home.Host("work"));
     EXPECT_EQ(run.exitCode, 10) << run.output;
+    EXPECT_TRUE(std::filesystem::last_write_time(rescue) > dayBefore) << "the second run wrote no rescue file";
     EXPECT_EQ(home.Read("work/RESCUE!.MDL"), rescued) << "loaded and rescued again, the same scene";
 }
 
@@ -142,16 +171,37 @@
 
 TEST(ProgramRun, ANamedSceneThatIsMissingIsReported) {
     ProgramHome home;
-    const RunResult run =
-        home.Run("wait 300\nshot program-loading-failed.png\nclick 343 320\nwait 50\nkey F10\n", "-G6 NOSUCH");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const FreshShot reported("program-loading-failed.png");
+    RunResult run = home.Run("wait 300\n" + reported.Line() + "click 343 320\nwait 50\nkey F10\n", "-G6 NOSUCH");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    // The screen at the same moment of a run that has nothing to report.
+    const FreshShot plain("program-loading-nothing.png");
+    run = home.Run("wait 300\n" + plain.Line() + "key F10\n", "-G6");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(reported.Taken());
+    ASSERT_TRUE(plain.Taken());
+    EXPECT_TRUE(reported.Bytes() != plain.Bytes()) << "the missing scene shows nothing on the screen";
 }
 
 TEST(ProgramRun, WaitsForAKeyBeforeAndAfterGraphicsWithW) {
-    ProgramHome home;
-    // Without the two keys the host gives up; with them the run ends at 0.
-    const RunResult run = home.Run("key Space\nwait 50\nkey F10\nwait 10\nkey Space\n", "-W");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // With a key for both waits the run ends at 0; where one is missing the
+    // program still waits after the script, and the host gives up.
+    const struct {
+        const char* name;
+        const char* script;
+        bool ends;
+    } cases[] = {
+        {"both keys", "key Space\nwait 50\nkey F10\nwait 10\nkey Space\n", true},
+        {"no key before", "wait 50\nkey F10\nwait 10\nkey Space\n", false},
+        {"no key after", "key Space\nwait 50\nkey F10\nwait 10\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramHome home;
+        const RunResult run = home.Run(c.script, "-W");
+        EXPECT_EQ(run.exitCode == 0, c.ends) << "exit code " << run.exitCode << "\n" << run.output;
+    }
 }
 
 }  // namespace
@@ -167,14 +217,19 @@
     return scene + std::string("\x03\x05Light", 7);
 }
 
-// Delete the selected light, then quit: the save question comes.
-const char* const kDeleteAndQuit = "wait 300\nkey Del\nwait 100\nkey F10\nwait 100\nshot program-save-question.png\n";
+// Delete the selected light, then quit: the save question comes. A program
+// that quits without asking is gone before the picture is taken.
+std::string DeleteAndQuit(const FreshShot& question) {
+    return "wait 300\nkey Del\nwait 100\nkey F10\nwait 100\n" + question.Line();
+}
 
 TEST(ProgramQuit, AChangedSceneIsSavedOnYes) {
     ProgramHome home;
     home.Write("work/SEL.MDL", SceneWithLightSelected(home));
-    const RunResult run = home.Run(std::string(kDeleteAndQuit) + "key Y\n", "..\\\\work\\\\SEL.MDL");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const FreshShot question("program-save-question.png");
+    const RunResult run = home.Run(DeleteAndQuit(question) + "key Y\n", "..\\\\work\\\\SEL.MDL");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(question.Taken()) << "the program quit without asking";
     // The scene keeps only the file-name part of its name: it is saved in
     // the directory the program runs in.
     ASSERT_TRUE(home.Exists("SEL.MDL"));
@@ -186,13 +241,21 @@
 TEST(ProgramQuit, NoQuitsWithoutSavingAndCancelGoesBack) {
     ProgramHome home;
     home.Write("work/SEL.MDL", SceneWithLightSelected(home));
-    RunResult run = home.Run(std::string(kDeleteAndQuit) + "key N\n", "..\\\\work\\\\SEL.MDL");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const FreshShot refused("program-save-question-no.png");
+    RunResult run = home.Run(DeleteAndQuit(refused) + "key N\n", "..\\\\work\\\\SEL.MDL");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(refused.Taken()) << "the program quit without asking";
     EXPECT_FALSE(home.Exists("SEL.MDL"));
 
     // Cancel returns to the screen; the second quit is answered No.
-    run = home.Run(std::string(kDeleteAndQuit) + "key C\nwait 100\nkey F10\nwait 100\nkey N\n", "..\\\\work\\\\SEL.MDL");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const FreshShot cancelled("program-save-question-cancel.png");
+    const FreshShot back("program-save-cancelled.png");
+    run = home.Run(DeleteAndQuit(cancelled) + "key C\nwait 100\n" + back.Line() + "key F10\nwait 100\nkey N\n",
+                   "..\\\\work\\\\SEL.MDL");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(cancelled.Taken()) << "the program quit without asking";
+    EXPECT_TRUE(back.Taken()) << "Cancel ended the program";
+    EXPECT_TRUE(back.Bytes() != cancelled.Bytes()) << "Cancel left the question on the screen";
     EXPECT_FALSE(home.Exists("SEL.MDL"));
 }
 
@@ -201,11 +264,17 @@
     home.Write("work/SEL.MDL", SceneWithLightSelected(home));
     // Where the scene would be saved stands a directory: the save fails.
     home.Dir().MakeDir("SEL.MDL");
-    const RunResult run = home.Run(std::string(kDeleteAndQuit) +
-                                       "key Y\nwait 100\nshot program-save-error.png\nclick 269 260\nwait 100\n"
-                                       "shot program-save-asked-again.png\nkey N\n",
+    const FreshShot question("program-save-question-error.png");
+    const FreshShot failed("program-save-error.png");
+    const FreshShot again("program-save-asked-again.png");
+    const RunResult run = home.Run(DeleteAndQuit(question) + "key Y\nwait 100\n" + failed.Line() +
+                                       "click 269 260\nwait 100\n" + again.Line() + "key N\n",
                                    "-G3 ..\\\\work\\\\SEL.MDL");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(question.Taken()) << "the program quit without asking";
+    EXPECT_TRUE(failed.Taken()) << "the failed save ended the program";
+    EXPECT_TRUE(failed.Bytes() != question.Bytes()) << "the failed save shows nothing on the screen";
+    EXPECT_TRUE(again.Taken()) << "the program quit after the error";
     EXPECT_FALSE(home.Exists("RESCUE!.MDL"));
 }
 
@@ -263,6 +332,27 @@
     }
 }
 
+// The start-up scene loaded back looks the same as a load that failed and
+// left the start-up scene in place; a scene without its light does not.
+TEST(ProgramRun, ARescuedSceneWithoutItsLightLoadsBackWithoutIt) {
+    ProgramHome home;
+    home.Write("work/SEL.MDL", SceneWithLightSelected(home));
+    RunResult run = home.Run("wait 300\nkey Del\nwait 100\nkey Shift-Alt-F10\n", "..\\\\work\\\\SEL.MDL");
+    EXPECT_EQ(run.exitCode, 10) << run.output;
+    ASSERT_TRUE(home.Exists("RESCUE!.MDL"));
+    const std::string rescued = home.Read("RESCUE!.MDL");
+    ASSERT_EQ(rescued.find("Light"), std::string::npos) << "the light was deleted before the rescue";
+
+    home.Write("work/DARK.MDL", rescued);
+    std::filesystem::remove(home.Host("RESCUE!.MDL"));
+    run = home.Run("wait 300\nkey Shift-Alt-F10\n", "..\\\\work\\\\DARK.MDL");
+    EXPECT_EQ(run.exitCode, 10) << run.output;
+    ASSERT_TRUE(home.Exists("RESCUE!.MDL"));
+    const std::string again = home.Read("RESCUE!.MDL");
+    EXPECT_EQ(again.substr(0, 6), "MDLX36");
+    EXPECT_EQ(again.find("Light"), std::string::npos) << "the start-up scene was saved, not the named one";
+}
+
 TEST(ProgramRun, AnUnchangedRunLogShowsNoNotice) {
     ProgramHome home;
     home.Write("ZOBRA.ERR", "an old line\n");
